The check that an uncovered window shows its own picture again can pass while part of the covering window is still on the screen, as long as that part is small enough to fit the allowance for anti-aliased edges. It also accepts an empty first picture as equal to any later one. When the window does redraw but keeps the wrong picture, the failure still says that no frame came. No pixel of the covering window should be tolerated, failed screen pictures should not pass, and a failure should name what really went wrong, since finding such remains is what these tests are for.

The uncovering check takes a picture called `before`, covers the window, hides the cover and then polls until the window has come to rest again and the new picture is close enough to `before`. "Close enough" is `allowed`, which is `rect.width() * rect.height() / 200`, or half a percent of the window. The comment above it justifies that allowance with anti-aliased edges and adds that another window's pixels are whole areas. The second half of that comment is an assumption which the code does not enforce.

A number shows the gap. For a client area of 1000 by 700 pixels, `allowed` is 3500. Suppose one magenta stripe of the cover stays on the screen in a piece 20 pixels wide and 100 high. `differingPixels(before, after)` then gives 2000, the wait ends successfully and the final `EXPECT_LE` passes. The test exists to catch stale pixels of another window, and it lets 2000 of them through because it counts them as if they were slightly shifted shades of text.

The file already has what is needed to tell the two apart. `Cover` paints only `first` and `second`, and its comment says that tavik never draws these colours. `coverPixels` counts them, but its result is used only to wait until the cover is wholly on screen. If I ask the same question of the picture taken afterwards, the only acceptable answer is 0. With the example above, the count is 2000, so the wait does not end early and the check fails.

I could instead lower `allowed`, but that is the wrong lever. A smaller allowance still has a size below which remains go unnoticed, and it makes the test fragile where edges really do come out a shade apart. Keeping the tolerance for tavik's own drawing and having none for the cover's colours gives each kind of difference its own rule. The value of `allowed` therefore stays as it is.

The second fault is in how the outcome is reported. `drawn` is true only when the program has ended, or when a rest was noted and the picture matches. `EXPECT_TRUE(drawn && rests(name) > restsBefore)` then prints "no frame after the window was uncovered". If the window does redraw but half of it keeps the cover's stripes, `drawn` is false after the wait runs out, and the message claims that no frame came although one did. The later `EXPECT_LE` fails as well, but the first line sends the reader after a missing expose event when the fault is in what was drawn.

So I keep the rest as a separate flag, `rested`, set inside the condition, and judge each cause by itself: the program still runs, the window came to rest, nothing of the cover is left, and the rest of the picture is within the allowance. In the half-striped case `rested` is true, so the frame message stays silent and the two picture checks fail. The return value of `waitFor` is then not needed. If the wait runs out, its last evaluation was false while the program was running, so at least one of the three other conditions was not met, and these are exactly the ones checked afterwards.

The order inside the condition deserves care too. At present the picture is taken first and the rests are counted second, so a rest noted between the two can vouch for a picture that is older than it. Counting first and picturing second makes the picture at least as recent as the counted rest. The case that the existing comment describes, where the live stage's clock brings a rest while the cover is still up, remains handled, because the cover's colours now keep the wait going explicitly.

An empty picture is the third way to a false pass. When the sizes differ, `differingPixels` returns `a.width() * a.height()`, and `a` is `before`. If that first grab failed, the area is 0 and the result is 0, which is under any allowance, however the window looks afterwards. Taking the larger of the two areas fixes this: for an empty `before` and a 1000 by 700 `after` the result becomes 700000. Two empty pictures would still compare as equal, so I also assert that `before` is not null before the window is covered at all.

The zero rule rests on the claim that tavik never draws the two colours, so I want the test to state it. Right after `before` is taken, `coverPixels(before)` has to be 0. If a later theme used pure green, this assertion would say so at once, instead of letting the check afterwards blame the cover for tavik's own pixels. It also catches a cover that is already on the screen for some other reason.

A failure should help to find the remains. Besides the count, I want the smallest rectangle that encloses them, relative to the picture, because a strip along one edge and a patch in the middle point to different causes. For the piece of stripe above, this gives a size of 20 by 100 and its position. The count and the rectangle need the same colour comparison, with the alpha byte masked off, so that comparison moves into `Cover`, beside the colours it concerns, and both functions use it.

The stricter condition costs little. Each poll scans the picture once more, which is small beside grabbing the screen. In the good case the cover disappears and the window repaints, so the count should reach 0 at about the moment the comparison succeeds today. In the bad case the wait runs to its limit of 60000 milliseconds, as it already does for a picture that never matches. If the program ends, the wait still stops at once, and that is now said in its own words.

No separate test is needed, because this is the shared body of the checks that use it, and each of them becomes sharper. What has to hold is that a repainted window leaves a count of 0, a difference within `allowed`, a noted rest and a running program. The three pictures are still saved before the two picture checks, so a failure there leaves them behind to look at.

@@ -28,6 +28,12 @@
     static constexpr QRgb first = qRgb(255, 0, 255);
     static constexpr QRgb second = qRgb(0, 255, 0);
 
+    // Whether a pixel of a picture, whatever its alpha, has one of the two colours.
+    static constexpr bool hasColour(QRgb pixel)
+    {
+        return (pixel & 0xffffff) == (first & 0xffffff) || (pixel & 0xffffff) == (second & 0xffffff);
+    }
+
     explicit Cover(const QRect &over)
     {
         setFlags(Qt::Window | Qt::BypassWindowManagerHint | Qt::FramelessWindowHint);
@@ -56,8 +62,9 @@
 
 int differingPixels(const QImage &a, const QImage &b)
 {
+    // Pictures of different sizes differ wholly, also when the first is empty (a failed grab).
     if (a.size() != b.size())
-        return a.width() * a.height();
+        return std::max(a.width() * a.height(), b.width() * b.height());
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
@@ -74,10 +81,23 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            count += (line[x] & 0xffffff) == (Cover::first & 0xffffff)
-                || (line[x] & 0xffffff) == (Cover::second & 0xffffff);
+            count += Cover::hasColour(line[x]) ? 1 : 0;
     }
     return count;
+}
+
+// The smallest rectangle around the cover's pixels in a picture; empty when there are none.
+QRect coverBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (Cover::hasColour(line[x]))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 // Read here, not through xprop, which writes other than ASCII escaped outside a UTF-8 locale.
@@ -194,6 +214,9 @@
         const QRect rect = geometry(id);
         ASSERT_FALSE(rect.isEmpty());
         const QImage before = onScreen(rect);
+        ASSERT_FALSE(before.isNull()) << "the screen could not be pictured";
+        // Otherwise the cover's remains could not be told from what tavik draws itself.
+        ASSERT_EQ(coverPixels(before), 0) << "the cover's colours show before the window is covered";
         Cover cover(rect);
         cover.show();
         // Wholly on screen over tavik's window.
@@ -202,28 +225,38 @@
         const QImage covered = onScreen(rect);
         const qsizetype restsBefore = rests(name);
         cover.hide();
-        // Anti-aliased edges may come out a shade apart; another window's pixels are whole areas.
+        // Anti-aliased edges may come out a shade apart. This allows for none of the cover's pixels:
+        // tavik never draws their colours, so not one of them may be left.
         const int allowed = rect.width() * rect.height() / 200;
         // A window that redraws on its own (the live stage's clock) may come to rest before the
         // window manager has taken the cover away (seen under load): the picture counts once the
-        // window has drawn since and the cover is gone.
+        // window has drawn since and the cover is gone. The rests are counted first, so that the
+        // picture is no older than the rest that it is taken for.
         QImage after;
-        const bool drawn = tavik::test::waitFor([&] {
+        bool rested = false;
+        // Whatever keeps this waiting to its limit fails a check of its own below.
+        tavik::test::waitFor([&] {
+            rested = rests(name) > restsBefore;
             after = onScreen(rect);
             return program.state() != QProcess::Running
-                || (rests(name) > restsBefore && differingPixels(before, after) <= allowed);
+                || (rested && coverPixels(after) == 0 && differingPixels(before, after) <= allowed);
         });
-        EXPECT_TRUE(drawn && rests(name) > restsBefore) << "no frame after the window was uncovered; log:\n"
-                                                        << qPrintable(log());
+        EXPECT_TRUE(program.state() == QProcess::Running) << "the program ended once uncovered; log:\n"
+                                                          << qPrintable(log());
+        EXPECT_TRUE(rested) << "no frame after the window was uncovered; log:\n" << qPrintable(log());
 
         QDir folder(QStringLiteral(TAVIK_UNCOVERED_PICTURES));
         folder.mkpath(pictures);
         before.save(folder.filePath(pictures + u"/before.png"_s));
         covered.save(folder.filePath(pictures + u"/covered.png"_s));
         after.save(folder.filePath(pictures + u"/after.png"_s));
+        const QString saved = folder.filePath(pictures);
+        const QRect remains = coverBounds(after);
+        EXPECT_EQ(coverPixels(after), 0)
+            << "pixels of the covering window are left, within " << remains.width() << "x" << remains.height()
+            << " at " << remains.x() << "," << remains.y() << " of the window; pictures in " << qPrintable(saved);
         EXPECT_LE(differingPixels(before, after), allowed)
-            << "of " << rect.width() * rect.height() << " pixels; pictures in "
-            << qPrintable(folder.filePath(pictures));
+            << "of " << rect.width() * rect.height() << " pixels; pictures in " << qPrintable(saved);
     }
 };
 
